In the grid edit dialog, a point can only be moved by typing the place it should go to. To shift a point by two units, the user has to read the shown coordinate, add the distance by hand and type the sum, which is slow and easy to get wrong with long decimals.

Let either coordinate box take a distance from the point's reported coordinate: `+=2` for two further, `-=2` for two back, with a formula allowed as the distance. After such a move, the boxes should show the coordinates reached. Undo should work as for any other move.

CmMove takes the text of the two coordinate boxes, converts it with Utf8ToFormula and gives it straight to MovePointTo. The dialog therefore has one reading of a coordinate box: the place where the point should end up. A user who thinks in distances has to do the addition outside the dialog. That is tedious, because the reported coordinate can be a long decimal.

The information needed for a relative move is already there. Before moving, CmMove asks GetPointText for the coordinates of the labelled point and keeps them in `before` for the undo. Those texts belong to the label in the label box now, even if the coordinate boxes were filled for another point. They are therefore the right start for a step, and better than the members x_ and y_, which may still describe the point shown earlier.

For the notation I choose `+=` and `-=` at the start of the box. A bare sign cannot serve, because `-2` is an ordinary coordinate and `+2` may well be accepted as one today. Reading either as a distance would change the meaning of input that works now. The `@` that drawing programs use is no better, since the program already has a variable of that name. A text starting with `+=` is most likely refused by the host today, because it does not look like a complete expression, so giving it a meaning should take nothing away.

I build the target as an expression and let the host evaluate it, instead of computing a number in the dialog. The boxes accept formulas, and the dialog has no evaluator of its own. ParseRealField would handle plain numbers, but then a distance could not be a formula although a place can. Joining the reported coordinate and the distance into one text keeps evaluation and its error codes where they are now.

Both parts need parentheses. Suppose the point is reported at x = 3 and the x box holds `-=1+1`. Joined without parentheses, that is `3-1+1`, which is 3, so the point would not move. As `(3)-(1+1)` it is 1, which is what the user asked for. The parentheses around the first part matter for negative coordinates: with a reported x of -1.5, `-=2` becomes `(-1.5)-(2)`, which is -3.5.

As a complete example, take a point reported at (3, 4), with `+=2` in the x box and `4` in the y box. Under the present lines MovePointTo receives `+=2` and `4`, and the host presumably answers with an error code. Under the new lines it receives `(3)+(2)` and `4`, so the point goes to (5, 4). Each box is judged on its own, so a step in one and a place in the other can be combined. A box holding just `+2` still reaches the host exactly as typed.

Blanks before the sign and around the distance are ignored, because they are easy to type and carry no meaning. A mark with no distance behind it, such as `+=` alone, is not turned into `(3)+()`. It goes to the host as typed, so the user gets whatever answer the host gives for that text today, and the dialog needs no message of its own.

The members need some care, because x_ and y_ are meant to hold the texts behind the boxes, and for a step they briefly hold the composed expression. If the host refuses the move, I put the typed step back into the member concerned. The box has not been touched, so the user can correct `+=2` where it stands. A box that held a place keeps its present treatment, including anything the host wrote into the text through the reference. The refused move also still leaves the earlier undo alone.

After an accepted step, leaving `+=2` in the box would be misleading: the dialog would not say where the point now is, and a second press of the move button would shift it again. So CmMove finishes with CmShow, the handler that shows the coordinates of the labelled point. Both boxes then hold reported coordinates, which means that a formula typed as a place in the other box is replaced by its value. When neither box held a step, CmShow is not called and the boxes stay as they are after a move today. The order matters too: the undo is stored first, so it holds the coordinates from before the step.

One limit should be stated plainly. The step starts from the coordinate as the host formats it, so if that text is rounded, the result carries the same rounding. The undo texts come from the same lookup, so a step is as precise as taking a move back. The raw values in the figure's point table would have more digits, but I would first have to check that they are always in the units the host formats, so I stay with the text.

A test with a scripted host should pin down the texts MovePointTo receives: `(3)+(2)` for `+=2` from 3, `(3)-(1+1)` for `-=1+1`, and unchanged text for `+2`, `-2` and a lone `+=`. It should also check a step in one box with a place in the other, that a refused step leaves XText() as typed and keeps the earlier undo, and that after an accepted step the boxes show what the host reports. Finally, undoing a step should send the host the coordinates from before it.

@@ -3,8 +3,14 @@
  * and takes a move back. The members hold the texts behind the three boxes and FillEdits writes
  * them out. The old texts are saved before a move but become the undo only once the host has
  * accepted it, so a single move can be taken back.
+ *
+ * A coordinate box holds a place, or a step from where the point stands: "+=2" moves it two
+ * further and "-=2" two back. The distance may be a formula, as a place may.
  */
 #include "plane/dialogs/EdGridDlg.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/ExprText.h"
 #include "engine/model/FigureModel.h"
@@ -14,7 +20,36 @@
 
 namespace kv {
 
-namespace {} // namespace
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a typed step into the place it leads to from `current`: "+=2" from 3 becomes
+// "(3)+(2)", which the host evaluates like any typed formula. False, and the text as it
+// was, when it is no step or names no distance.
+bool StepToPlace(std::string& text, const std::string& current) {
+    const std::string_view typed = Trimmed(text);
+    if (typed.size() < 2 || typed[1] != '=') return false;
+    const char sign = typed[0];
+    if (sign != '+' && sign != '-') return false;
+    const std::string_view distance = Trimmed(typed.substr(2));
+    if (distance.empty()) return false;
+    // Both parts in parentheses: either may be negative, and the distance may be a sum.
+    std::string place = "(" + current + ")";
+    place += sign;
+    place += '(';
+    place += distance;
+    place += ')';
+    text = std::move(place);
+    return true;
+}
+
+} // namespace
 
 TEdGridDlg::TEdGridDlg(TEdGridHost& host) : TDlg(host.DialogParent(), "GRIDEDIT"), host_(host) {
     const TFigureModel& f = host.Figure();
@@ -69,22 +104,34 @@
 void TEdGridDlg::CmMove() {
     TTexts before;
     before.label = ReadLabel();
-    // This has to run before the move, while the host still reports the old coordinates.
+    // This has to run before the move, while the host still reports the old coordinates:
+    // they become the undo, and a typed step starts from them.
     if (!host_.GetPointText(before.x, before.y, before.label)) {
         host_.ShowCode(CodeNotFound);
         return;
     }
     label_ = before.label;
-    x_ = Utf8ToFormula(GetItemText(EdGridXId));
-    y_ = Utf8ToFormula(GetItemText(EdGridYId));
+    const std::string typedX = Utf8ToFormula(GetItemText(EdGridXId));
+    const std::string typedY = Utf8ToFormula(GetItemText(EdGridYId));
+    x_ = typedX;
+    y_ = typedY;
+    // Each box is read by itself: one may hold a step and the other a place.
+    const bool xStepped = StepToPlace(x_, before.x);
+    const bool yStepped = StepToPlace(y_, before.y);
     const int16_t code = host_.MovePointTo(x_, y_, label_);
     if (code > 0) {
+        // The boxes still show a refused step as it was typed, so the members do too.
+        if (xStepped) x_ = typedX;
+        if (yStepped) y_ = typedY;
         // A refused move keeps the undo of the last one that was made.
         host_.ShowCode(code);
         return;
     }
     undo_ = std::move(before);
     undoAvailable_ = true;
+    // A step does not tell where the point went, and left in its box it would be made
+    // again by the next move: the coordinates reached take its place.
+    if (xStepped || yStepped) CmShow();
 }
 
 void TEdGridDlg::CmUndo() {
